The trophy picture in makeTrophy() takes its resolution from kSize, yet the pixel mapping and the rim fade repeat half of it as a bare 64, and a comment has to warn that the numbers must change together. The float-to-byte conversion is also spelled out for each of the four channels. State each of these once, so the resolution can be changed safely, and keep the picture identical.

makeTrophy() sets kSize to 128, but two expressions in its pixel loop depend on half of that value and write it as 64.0f. One maps a pixel centre to the -1..1 space in which the shapes are described, and the other turns the distance to the medallion's edge into an alpha that fades over one pixel. The comment on the mapping admits the coupling by telling the reader to change both numbers together. The fade needs the same care, but its comment only says that a pixel is 1/64 wide.

The mistake this invites is easy to work out. If someone sets kSize to 256 and leaves the literals alone, x = 255 maps to 255.5 / 64 - 1, about 2.99, so the medallion fills only the top left quarter of the texture. With the divisor derived from kSize, the same pixel maps to 255.5 / 128 - 1, about 0.996, and the fade narrows to one pixel of the larger picture. I therefore add a constant kHalf next to kSize and use it in both expressions. The alternative of computing the half inline in each place would still leave two copies of the relation to keep in step.

The other repetition is at the end of the loop, where red, green and blue each go through the same clamp, multiplication by 255 and cast, and alpha goes through the last two of these. A small function, toByte, can hold that rule. A loop over the four channels would also remove the repetition, but it needs a combined vector and index arithmetic, while four short assignments still show the channel order at a glance.

The output has to stay the same byte for byte. 128 / 2 is exactly 64 in float, so the mapping and the fade compute what they do now: x = 0 still gives -0.992, and r = 0.99 still gives an alpha of about 0.64, which is stored as 163. The one difference in the conversion is that alpha now passes through a clamp that it skips today. It is already clamped to 0..1 where it is computed, so the second clamp cannot alter it. A red of 0.86 on the rim is stored as 219 under both forms, because the cast still truncates.

Callers are unaffected: the mission panels put the "Level1" picture on an image, and the signature and dimensions they rely on do not move. The comments do need care, since the warning about changing two numbers together stops being true and the worked values hold only for a size of 128, so they should say so. A test could pin the 128 x 128 size, a transparent corner pixel and an opaque centre pixel, which would catch a mapping that no longer fits the texture.

@@ -23,10 +23,17 @@
 namespace game {
 namespace {
 
+// A colour channel as a byte: 0..1 maps to 0..255, rounded down; values outside 0..1 are clamped.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
+
 // A trophy cup on a round medallion: drawn by distance fields so the edges come out smooth.
 std::shared_ptr<const eng::TextureData> makeTrophy() {
     auto tex = std::make_shared<eng::TextureData>();
     constexpr int kSize = 128;
+    // Pixels per unit of the -1..1 space in which the shapes below are described.
+    constexpr float kHalf = static_cast<float>(kSize) / 2.0f;
     tex->width = kSize;
     tex->height = kSize;
     tex->rgba.assign(static_cast<std::size_t>(kSize * kSize * 4), 0);
@@ -37,15 +44,15 @@
     const glm::vec3 rim{0.86f, 0.66f, 0.2f};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Pixel centres map to -1..1 on both axes: x = 0 gives 0.5 / 64 - 1 = -0.992 and x =
-            // 127 gives 0.992. The divisor is half of kSize, so the two must change together.
+            // Pixel centres map to -1..1 on both axes: with a kSize of 128, x = 0 gives
+            // 0.5 / 64 - 1 = -0.992 and x = 127 gives 0.992.
             const glm::vec2 p =
-                (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / 64.0f - 1.0f;
+                (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / kHalf - 1.0f;
             const float r = glm::length(p);
             glm::vec3 colour = disc * (1.0f - 0.3f * r);
-            // One pixel is 1/64 wide here, so the rim fades out over the last pixel: r = 0.99
-            // gives 0.64, and r of 1 or more gives 0.
-            float alpha = std::clamp((1.0f - r) * 64.0f, 0.0f, 1.0f);
+            // One pixel is 1 / kHalf wide here, so the rim fades out over the last pixel: with a
+            // kSize of 128, r = 0.99 gives 0.64. At any size, r of 1 or more gives 0.
+            float alpha = std::clamp((1.0f - r) * kHalf, 0.0f, 1.0f);
             if (r > 0.88f) {
                 colour = rim;
             }
@@ -66,10 +73,10 @@
                 colour = glm::mix(shade, gold, light);
             }
             const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
-            tex->rgba[i + 0] = static_cast<std::uint8_t>(std::clamp(colour.r, 0.0f, 1.0f) * 255.0f);
-            tex->rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(colour.g, 0.0f, 1.0f) * 255.0f);
-            tex->rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(colour.b, 0.0f, 1.0f) * 255.0f);
-            tex->rgba[i + 3] = static_cast<std::uint8_t>(alpha * 255.0f);
+            tex->rgba[i + 0] = toByte(colour.r);
+            tex->rgba[i + 1] = toByte(colour.g);
+            tex->rgba[i + 2] = toByte(colour.b);
+            tex->rgba[i + 3] = toByte(alpha);
         }
     }
     return tex;
